When the built program misbehaves, its tests handle it badly. The run without an X server has no time limit, so a program that hangs there hangs the suite. On the private X server, a program whose window cannot be asked to close is left running after the test. A crash and a missed deadline both read as -1.

Every run of the program should have a time limit and be over when its test is. When the X server test fails, it should say how the program ended. These ways of ending should be checked too.

These tests start the real program, so they need to cope with a program that hangs or crashes. Today they do so only in part. EjecutaSinX builds a shell command and hands it to std::system, which returns when the command ends. Nothing in that command limits how long the program may take, so a program that hangs without an X server blocks the whole suite at that call.

The wait on the X server side does have a limit, but it depends on pidfd_open. EsperaFin polls the descriptor for LimiteMs only when fd is not negative. If the kernel or a sandbox refuses the call, the function goes straight to waitpid with no options, which waits for as long as the process runs. The limit disappears exactly where nobody would notice it until something hung.

EsperaFin also loses information. It returns -1 when the poll times out, when waitpid fails and when a signal ended the process. The last test then acts on that single value with kill(pid, SIGKILL). After a timeout this kills the program but never reaps it. After a crash, waitpid has already collected the process, so the signal is sent to a process id that no longer belongs to the program.

There is one more path. ASSERT_TRUE around CierraVentanaX returns from the test at once when the close request cannot be sent. At that point the window has been found and the program is running, and nothing after the assertion gets to stop it. It may well die when its X server goes, but the test should not rely on that.

I make EsperaFin responsible for the whole end of the process. It asks waitpid with WNOHANG every 10 ms until the process has ended or the deadline has passed. If the process is still running then, EsperaFin kills it and reaps it before returning. The kill happens only after waitpid has answered 0, which means that the child still exists or is at least uncollected, so the process id is still ours. Polling costs up to 10 ms of delay per wait, which is negligible beside starting a program and an X server.

I could keep pidfd_open and add a polling fallback for when it fails, but that leaves two ways to wait, and the second would hardly ever run. One loop behaves the same everywhere, and poll.h and sys/syscall.h are no longer needed. The loop needs chrono and thread instead, and I include signal.h because kill and SIGKILL are used here directly.

The result becomes a small TFin with the exit status and a sentence for the failure message. Estado keeps its present meaning: the exit status, or -1 when there is none. Como separates the cases that -1 hides. Suppose the program crashes with signal 11 after the close request. Today the check compares -1 with 0 and prints only what the program wrote to its error output. With TFin it still compares -1 with 0, but the message begins with "signal 11 ended it". A program that ignores the request for 60000 ms gives -1 as well, now with "it was still running and was killed".

A limit of 0 is useful and safe, because the loop calls waitpid before it looks at the clock. When the main window does not show, EsperaVentanaX has given up either because the process ended or because its own limit ran out. EsperaFin with 0 tells these apart: a process that has already ended gives its real status, and one still running is killed at once. The present code kills first and discards the result, so the failure never says which of the two it was.

For the close request I store the answer of CierraVentanaX in cerrada and wait before asserting on it. A successful request keeps the 60000 ms limit, and a failed one passes 0, so the program is stopped straight away. The assertion is still fatal and the exit status is still expected to be 0, so neither check becomes weaker.

For the run without an X server I put timeout from coreutils in front of the program, inside the command that already uses env. It sends its usual signal after 60 seconds and SIGKILL 10 seconds later if that was not enough. The alternative is to start this run with posix_spawn as well, but then the working folder, the environment and both output files need rebuilding for the sake of one limit. A program that ends in time passes its own exit status through timeout, so a normal run gives the same status as before. One that has to be stopped gives 124, or 137 if SIGKILL was needed. Neither can be mistaken for the failure status of 1 that a program refusing to start would probably return.

The new behaviour only matters when something goes wrong, so it needs a case of its own that does not depend on the program failing. I start /bin/sh with three short scripts. "exit 3" must give 3 and the matching sentence. "kill -KILL $$" must give -1 and name signal 9. "exec sleep 600" with a limit of 100 ms must give -1 and say that it was killed. Under the present lines that last script also gives -1 where pidfd_open works, but the sleep goes on running after EsperaFin returns.

After each script the case calls waitpid once more on the same process id and expects -1, which shows that EsperaFin has left no child behind, running or unreaped. This case needs no Xvfb and no program folder, so it also runs on a machine where the X server test is skipped. The scripts that end by themselves get the full 60000 ms, so a slow machine does not turn them into timeouts, and the third cannot finish within its 100 ms however the machine is loaded.

@@ -4,16 +4,18 @@
 // window manager closes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "XPrograma.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,9 +35,11 @@
 };
 
 // Runs the built program with Carpeta as its current folder and no X server.
+// One still running after a minute is stopped: its status is then 124, or
+// 137 when only SIGKILL stopped it.
 TSalida EjecutaSinX(const fs::path& Carpeta, const fs::path& Salidas) {
     const std::string orden = "cd '" + Carpeta.string() +
-                              "' && env -u DISPLAY '" ZELMOR_BINARY_DIR "/zelmor' > '" +
+                              "' && env -u DISPLAY timeout -k 10 60 '" ZELMOR_BINARY_DIR "/zelmor' > '" +
                               (Salidas / "out").string() + "' 2> '" + (Salidas / "err").string() + "'";
     int r = std::system(orden.c_str());
     TSalida s;
@@ -45,18 +49,30 @@
     return s;
 }
 
-// The end of a process, waited for at most LimiteMs: its exit status, or -1.
-int EsperaFin(pid_t Pid, int LimiteMs) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int listo = poll(&p, 1, LimiteMs);
-        close(fd);
-        if (listo <= 0) return -1;
+// How a process ended: its exit status, or -1 when it has none, and the same
+// in words for the message of a failed check.
+struct TFin {
+    int Estado = -1;
+    std::string Como;
+};
+
+// The end of a child process, waited for at most LimiteMs. One still running
+// then is killed, so none is left behind, running or unreaped.
+TFin EsperaFin(pid_t Pid, int LimiteMs) {
+    using TReloj = std::chrono::steady_clock;
+    const auto limite = TReloj::now() + std::chrono::milliseconds(LimiteMs);
+    int estado = 0;
+    pid_t acabado = 0;
+    while ((acabado = waitpid(Pid, &estado, WNOHANG)) == 0 && TReloj::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (acabado == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &estado, 0);
+        return {-1, "it was still running and was killed"};
     }
-    int estado = 0;
-    if (waitpid(Pid, &estado, 0) != Pid) return -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (acabado != Pid) return {-1, "it could not be waited for"};
+    if (!WIFEXITED(estado)) return {-1, "signal " + std::to_string(WTERMSIG(estado)) + " ended it"};
+    return {WEXITSTATUS(estado), "it ended with status " + std::to_string(WEXITSTATUS(estado))};
 }
 
 }  // namespace
@@ -103,6 +119,28 @@
     }
 }
 
+// The wait for the program's end tells the ways a process ends apart, and
+// leaves no process behind.
+TEST(Program, TheWaitForItsEndTellsHowItEndedAndLeavesNoProcess) {
+    const struct {
+        const char* Guion;
+        int LimiteMs, Estado;
+        const char* Como;
+    } casos[] = {{"exit 3", 60000, 3, "it ended with status 3"},
+                 {"kill -KILL $$", 60000, -1, "signal 9 ended it"},
+                 {"exec sleep 600", 100, -1, "it was still running and was killed"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Guion);
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(c.Guion), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        const TFin fin = EsperaFin(pid, c.LimiteMs);
+        EXPECT_EQ(fin.Estado, c.Estado);
+        EXPECT_EQ(fin.Como, c.Como);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is still there";
+    }
+}
+
 // What `./setup.sh run` does, on a private X server: the main window shows,
 // asks the window manager to keep it on top, and closing it ends the program
 // with success.
@@ -130,14 +168,15 @@
     TVentanaX ventana;
     const bool vista = EsperaVentanaX(pantalla, "Zelmor", pid, 60000, ventana);
     if (!vista) {
-        kill(pid, SIGKILL);
-        EsperaFin(pid, 10000);
-        FAIL() << "the main window did not show; the program said: " << ReadBytes(salida);
+        const TFin fin = EsperaFin(pid, 0);
+        FAIL() << "the main window did not show: " << fin.Como
+               << "; the program said: " << ReadBytes(salida);
     }
     EXPECT_TRUE(ventana.Encima) << "_NET_WM_STATE_ABOVE asked for";
     EXPECT_GT(ventana.Ancho, 400);
-    ASSERT_TRUE(CierraVentanaX(pantalla, ventana.Id));
-    const int estado = EsperaFin(pid, 60000);
-    if (estado == -1) kill(pid, SIGKILL);
-    EXPECT_EQ(estado, 0) << ReadBytes(salida);
+    const bool cerrada = CierraVentanaX(pantalla, ventana.Id);
+    // Not asked to close, the program would run on: it is stopped at once.
+    const TFin fin = EsperaFin(pid, cerrada ? 60000 : 0);
+    ASSERT_TRUE(cerrada) << "the window could not be asked to close; the program: " << fin.Como;
+    EXPECT_EQ(fin.Estado, 0) << fin.Como << "; the program said: " << ReadBytes(salida);
 }
